A panorama that carries a colour space other than sRGB, such as Display P3 or linear sRGB, loses its true colours when it is kept as a tour. The pixel values are stored as they stand, the file has no place for the colour space, and the picture comes back with values that mean something else. Such a picture should be stored with its colours converted to sRGB. Pictures in sRGB or without a usable colour space should keep their values, and the file layout must not change. If memory runs out during the conversion, encode should throw a platform::Error that says so.

encode turns the picture into Format_RGB888 with one call to convertToFormat and copies the rows of the result into raw. That call changes the pixel layout but does not touch the colour space: the numbers are carried over in whatever space the QImage is tagged with. For a picture in sRGB, or one without a tag, this is exactly right. For a picture tagged with Display P3 or linear sRGB, the numbers only make sense together with the tag.

The tag does not reach the file. The header holds the magic, the version, the width, the height and the payload length, and the field at offset 20 is reserved and stays 0. On the way back, decode creates a plain Format_RGB32 picture and fills it with qRgb, without setting a colour space. Whoever draws that picture will most likely take its values for sRGB, so a tagged panorama changes its look merely by being kept as a tour.

Linear sRGB shows this most clearly. A grey pixel of 128 in QColorSpace::SRgbLinear is about half of full light. Under the present lines 128 goes into raw, and decode hands back 128 in an untagged picture, which is far too dark when read as sRGB. With the conversion in place, the stored value is about 188, because that is how sRGB encodes the same light.

Display P3 is the more likely case in practice, since many phones take photos in it. A neutral grey has the same numbers in both spaces, so it hides the problem. A P3 pixel of 200, 100, 100 does not: its red is stronger than the same numbers mean in sRGB, so the right sRGB red value is above 200. Today 200 is stored and the picture comes back paler than it was.

One alternative is to record the colour space in the file, and the reserved field looks tempting for that. However, it changes the meaning of a stored format, and a reader that knows nothing of the field would still show the wrong colours. Converting in the writer needs no new field and no new version, and readers that exist already get the correct picture. The price is that colours outside the sRGB range are clipped and values are rounded to 8 bits, which I accept because the file holds 8 bits per channel anyway.

The conversion must happen only where it is needed. I put that decision into foreignSpace, which returns the picture's colour space when it is valid and differs from sRGB, and an invalid QColorSpace otherwise. A picture whose profile Qt cannot interpret also reports an invalid space, so its values are stored as they stand. That is the present result, and nothing better can be derived from a profile that cannot be read.

The order of the two conversions matters as well. A picture with more than 8 bits per channel should go through the colour conversion before it is narrowed to Format_RGB888, so that rounding to 8 bits happens at the end. An indexed picture should keep its colour table until then. For that reason srgbBand converts the colours on a copy in the picture's own format and calls convertToFormat last.

Converting the picture as a whole would be the shortest way to write this, but it costs memory. At 8192 x 4096 pixels, the Format_RGB888 copy that encode makes today is already 100,663,296 bytes, and raw is as large again. A colour-converted picture would come on top of that. Working in bands of kBandRows, which is 64, avoids both full-size intermediates: a band of that width is 1,572,864 bytes as Format_RGB888, and it is released before the next band is made.

The band loop has to be right at its edges. The last band takes whatever rows are left, through std::min(kBandRows, h - top). A picture 100 rows high gives one band of 64 rows and one of 36, and a picture of at most 64 rows is a single band. The output pointer runs on across bands, so at a width of 300 pixels the second band starts at byte 57,600 of raw, which is 64 rows of 900 bytes.

The row-by-row copy stays necessary inside a band, because a band is a QImage and has padded scan lines too. A 5-pixel row is still 15 bytes of data in a 16-byte line. The comment about this therefore moves to the inner loop, where it applies. The size of raw is the same product of width, height and 3 as before, and the compression and header that follow do not depend on how raw was filled.

Each QImage step returns a null picture when it cannot allocate, and the present code uses the result of convertToFormat without looking at it. As I am adding further steps of this kind, the result needs a check. srgbBand lets a null picture pass through to its return value, and encode throws an Error with source ImgX and a text that gives the size of the panorama. This matches the form of the existing error for a panorama that is too large. With valid colour spaces on both sides, lack of memory is the failure I expect, so the text names it.

decode needs no new behaviour. I considered tagging its picture as sRGB, but callers get an untagged picture today, and a comparison with an untagged picture could then fail, probably including those that the tests make. A comment there is enough to say what the values mean. Leaving the tag off also makes repeated saving harmless: a decoded picture has no colour space, so encoding it again stores its values unchanged and does not convert them twice.

Tours that already exist are read as they are. If one was written from a tagged panorama, its values are still in the old space, and nothing in the file tells this, so it cannot be corrected on reading. Only newly written tours gain from the conversion.

A test should encode a picture tagged with QColorSpace::SRgbLinear and filled with grey 128, and expect about 188 after decode, with a tolerance of one step for rounding. A second case should use an untagged picture 100 rows high whose rows all differ, and expect every pixel back exactly, which pins the seam between row 63 and row 64. A third should tag the same picture with QColorSpace::SRgb and expect the same pixel values, so that the conversion is shown to leave sRGB alone. The existing check that decode(encode(picture)) equals the picture as Format_RGB32 should hold as it stands, assuming its picture carries no colour space.

@@ -1,6 +1,9 @@
 /*
- * Writes and reads the tour image container. encode packs an RGB picture as tight 3-byte rows,
- * wraps them with qCompress at level 0 and puts the 32-byte header in front. decode checks the
+ * Writes and reads the tour image container. The container has no field for a colour space, so
+ * the pixel values in it are meant as sRGB: encode converts the colours of a picture that carries
+ * another colour space, and stores the values of any other picture as they are. It works through
+ * the picture in bands, packs them as tight 3-byte R, G, B rows, wraps the rows with qCompress at
+ * level 0 and puts the 32-byte header in front. decode checks the
  * header through readSize, then the payload length, the raw-length prefix and the inflation bound,
  * all before it allocates the picture. It then fills the picture from the whole rows that
  * BoundedInflate hands back. Writer and reader share tooLarge, so every picture that encode takes
@@ -10,7 +13,9 @@
 
 #include "platform/BoundedInflate.h"
 
+#include <QColorSpace>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace platform::TourImageFile {
@@ -23,6 +28,10 @@
 // No deflate stream inflates to more than 1032 times its own length: a payload too short to
 // hold the declared rows ends early, and is refused before the picture is allocated.
 constexpr qint64 kMaxInflation = 1032;
+// The rows that encode converts at a time. The converted copies are then small beside the picture:
+// a band 8192 pixels wide takes 1.5 MB as RGB888, where the whole of an 8192 x 4096 picture
+// takes 96 MB.
+constexpr int kBandRows = 64;
 
 // Callers check the length first: readSize checks it against kHeaderSize, and decode checks for a
 // payload of at least 4 bytes.
@@ -45,6 +54,30 @@
 
 QString megapixels() {
     return QString::number(kMaxPixels >> 20);
+}
+
+// The colour space that the values of `image` have to be converted from, or an invalid one when
+// they are to be stored as they are: the picture is in sRGB already, it carries no colour space,
+// or it carries a profile that Qt cannot interpret.
+QColorSpace foreignSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QColorSpace();
+    return space;
+}
+
+// The `rows` rows of `image` from row `top` on, as Format_RGB888. The colours are converted from
+// `source` to sRGB if `source` is valid. Null when there is not enough memory.
+QImage srgbBand(const QImage& image, int top, int rows, const QColorSpace& source) {
+    QImage band = image.copy(0, top, image.width(), rows);
+    // The colours are converted in the picture's own format, before the step to 8 bits per
+    // channel, so that a deeper picture is not rounded first.
+    if (source.isValid()) {
+        band.setColorSpace(source);
+        band = band.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    // A null band stays null here, so the caller needs to check only the result.
+    return band.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -92,12 +125,26 @@
                         .arg(w)
                         .arg(h)
                         .arg(megapixels()));
-    // The rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes:
-    // a 5-pixel row is 15 bytes of data in a 16-byte line.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray raw(qsizetype(w) * h * 3, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(raw.data() + qsizetype(y) * w * 3, rgb.constScanLine(y), size_t(w) * 3);
+    const QColorSpace source = foreignSpace(image);
+    const qsizetype rowSize = qsizetype(w) * 3;
+    QByteArray raw(rowSize * h, Qt::Uninitialized);
+    // `out` runs on from band to band, so the rows lie in `raw` without gaps.
+    char* out = raw.data();
+    for (int top = 0; top < h; top += kBandRows) {
+        // The last band holds the rows that are left: 100 rows make bands of 64 and 36.
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band = srgbBand(image, top, rows, source);
+        if (band.isNull())
+            throw Error(QStringLiteral("ImgX"),
+                        QStringLiteral("There is not enough memory to keep the panorama of "
+                                       "%1 x %2 pixels as a tour")
+                            .arg(w)
+                            .arg(h));
+        // The rows are copied one by one because QImage pads each scan line to a multiple of
+        // 4 bytes: a 5-pixel row is 15 bytes of data in a 16-byte line.
+        for (int y = 0; y < rows; ++y, out += rowSize)
+            std::memcpy(out, band.constScanLine(y), size_t(rowSize));
+    }
     // Stored, not deflated: a tour is written scrambled, which is noise to any compressor, and
     // deflating noise only costs time (the stream stays zlib, so every reader takes it as is).
     const QByteArray payload = qCompress(raw, 0);
@@ -135,6 +182,8 @@
     if (rawSize > kMaxInflation * stream.size())
         throw damaged(name, QStringLiteral("its pixel data end early"));
 
+    // The values are sRGB, as encode writes them. The picture is left without a colour space, so
+    // encoding it again stores the same values and converts nothing twice.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw Unreadable(name, QStringLiteral("there is not enough memory for %1 x %2 pixels")
